The tests for the generated shapes count pixels by alpha in two separate hand-written loops, one for covered pixels and one for the anti-aliased rim. Have the counting written once, with the alpha range of each check easy to read, and keep what both checks accept unchanged.

Coverage walks t.Pixels() and counts the bytes above 127. EdgesAreSmooth walks the pixels of a circle in the same way, with its own counter named partial and the condition a > 0 && a < 255. The two loops differ only in which alpha values they accept. A reader has to compare them to see that, and in EdgesAreSmooth the counter is declared before the format assertion and used after it, which spreads one check over several statements.

I want one function, CountAlpha, that takes the texture and an inclusive range of alpha values. Coverage stays as a named wrapper around it, because "covered" is a useful word in a test and its signature need not change. A callable predicate would be more general, but both conditions are plain ranges, so two bounds are shorter to write and to read. Inclusive bounds also let the upper limit be 255 without leaving uint8_t, whereas an exclusive limit would have to be 256.

The bounds must match the old comparisons exactly. For whole bytes, a > 127 is the range 128 to 255, and a > 0 && a < 255 is the range 1 to 254. Take the alpha values 0, 1, 127, 128, 254 and 255. The present Coverage condition counts three of them (128, 254, 255), and the range 128 to 255 counts the same three. The present rim condition counts four (1, 127, 128, 254), and so does the range 1 to 254.

The rim count becomes a size_t instead of an int, so I compare it with 100u to keep both sides unsigned. The format assertion must stay ahead of the count, since a byte is an alpha value for certain only in an Alpha8 texture. No new test is needed: the existing expectations keep their thresholds and exercise both ranges. The one visible difference is that a failing rim check prints the CountAlpha call instead of the name partial.

@@ -15,11 +15,17 @@
     return t.Pixels()[size_t(y) * size_t(t.Width()) + size_t(x)];
 }
 
-size_t Coverage(const UiTexture& t) {
+// Number of pixels of an Alpha8 texture whose alpha lies in [lo, hi], both ends included.
+size_t CountAlpha(const UiTexture& t, uint8_t lo, uint8_t hi) {
     size_t n = 0;
     for (uint8_t a : t.Pixels())
-        n += a > 127;
+        n += a >= lo && a <= hi;
     return n;
+}
+
+// Pixels that are at least half covered.
+size_t Coverage(const UiTexture& t) {
+    return CountAlpha(t, 128, 255);
 }
 
 TEST(ShapeLibrary, EveryIconIsADistinctWhiteShapeWithClearCorners) {
@@ -46,11 +52,9 @@
 
 TEST(ShapeLibrary, EdgesAreSmooth) {
     UiTexturePtr t = ShapeLibrary::DrawCircle(128);
-    int partial = 0;
     ASSERT_EQ(t->Format(), UiPixelFormat::Alpha8);
-    for (uint8_t a : t->Pixels())
-        partial += a > 0 && a < 255;
-    EXPECT_GT(partial, 100);  // an anti-aliased rim all round
+    // Neither clear nor full: an anti-aliased rim all round.
+    EXPECT_GT(CountAlpha(*t, 1, 254), 100u);
     EXPECT_EQ(AlphaAt(*t, 0.5f, 0.5f), 255);
     EXPECT_EQ(AlphaAt(*t, 0.02f, 0.02f), 0);
 }
